The code that visits every class below a given one is written out three times in this file: in IsUsedByObjects, in Invalidate and in CollectConcreteClasses. Each has its own worklist, and they differ in small ways that are easy to miss. The class-ending loop in Unhold takes the last entry from its worklist by hand as well. Please have the downward traversal stated once, so that each operation shows only what it does with a class. Results must stay as they are, including the order in which concrete classes are appended and the early end of the object search.

Three member functions walk down the derived lists, and each carries the whole traversal with it. IsUsedByObjects, Invalidate and CollectConcreteClasses all create a HookedVector called pending that holds this, loop while it isn't empty, take the back, pop it, and call ForEachDerived to push more. What each function is really about, namely a comparison of hold counts, a call to InvalidateThis or a test for an abstract class, sits inside that frame.

The copies aren't quite the same, which is the real cost. IsUsedByObjects examines a class when it is popped. Invalidate and CollectConcreteClasses act on a derived class at the moment ForEachDerived reports it, and push it afterwards if the walk has to go below it. Invalidate also returns early when m_firstDerived is null, so that a class with nothing below it never fills a vector. A reader has to compare the three loops closely to learn which of these differences matter.

One of them does matter. The array that CollectConcreteClasses fills gets its order from the moment of the visit. Suppose a class has three derived classes in list order: P, which is abstract, Q, which is concrete, and R, which is abstract. P has a concrete class P1 below it, and R has a concrete class R1. Today P is pushed, Q is added and R is pushed. Then R is popped and R1 is added, and finally P is popped and P1 is added, which gives Q, R1, P1.

If I wrote the shared walk in the style of IsUsedByObjects, with the visit at the pop, the stack would hold P, Q and R and would hand out R first. The same classes would then come out as R1, Q, P1. Callers pass this array on through the public descriptor, so that order can be noticed. The shared walk therefore has to visit on discovery, and it is IsUsedByObjects that adapts, because a yes-or-no answer doesn't depend on the order.

I put the traversal into a function template named WalkDerived in the unnamed namespace. It takes the top class and a visitor, and it calls the visitor for each derived class as it is found. The top class itself isn't visited. That suits CollectConcreteClasses, which never adds the class it is called on, and Invalidate, which already handles its own class separately before it goes down.

The visitor has to express three outcomes, so a bool isn't enough. Invalidate always continues below the class. CollectConcreteClasses continues below an abstract class, but passes over an unregistered or a concrete one together with everything under it. IsUsedByObjects wants to end the walk as soon as it finds an object. A small enum, WalkStep, with Below, Past and Stop names these outcomes, and WalkDerived returns whether the visitor asked to stop.

I considered a bool that means only "go below", with IsUsedByObjects keeping its own captured flag. The answer would be right, but the walk would still drain whatever was pending after the first hit, all under the write lock. The present code returns at the first class that has objects, and I want to keep that. ForEachDerived has no way to break off, so after a Stop the remaining siblings in that one list are still stepped over, but the visitor isn't called for them and nothing more is pushed.

In IsUsedByObjects the hold comparison becomes a local lambda, hasObjects, which is applied first to this and then to the derived classes. The arithmetic is untouched: the class holds, plus one if a use is left, are compared with the total holds. With 3 holds, 1 class hold and a use left, the others are 2, and 3 > 2 still means that an object exists. A lambda inside the member function can read the private counters, so no declaration outside this file has to change.

Take a chain in which C derives from B and B from A, where each class has a use and only C has one object. A has 2 holds, 1 of them a class hold from B, so the others are 2 and A doesn't qualify. B has the same numbers. C has 2 holds and no class hold, so the others are 1 and 2 > 1 holds. The present code pops A, B and C in turn and returns true at C. The new code tests A directly, gets Below for B and Stop for C, and returns true as well.

For Invalidate the order stays exactly the same: the class itself first, and then each derived class when it is discovered. The special return for a null m_firstDerived is no longer needed. WalkDerived starts from a loop variable instead of seeding the vector with the top class, so nothing is pushed when there is no derived class. IsUsedByObjects and CollectConcreteClasses gain the same small saving for a class with nothing below it.

Unhold isn't a downward walk, since it follows former bases, so I leave its body alone. It does, however, end each round by setting impl to null and then taking the last entry of ended if there is one, and WalkDerived needs exactly that step. A helper TakeLast, which returns null for an empty list, serves both and can stand in the for header. It runs after the descriptor has been deleted, just as the present statements do, and it touches only the local vector, so it never reads the class that has just ended.

Locking doesn't move. IsUsedByObjects and CollectConcreteClasses keep their lock_guard ahead of the walk, and Invalidate remains a function that is called under the write lock. WalkDerived takes no lock of its own and says so in its comment, because ForEachDerived already demands the lock. CollectConcreteClasses still calls ResolveBases before it takes the lock.

The comment at the top of the file names the three functions as the ones that walk the derived lists. That remains true, but a reader who looks for the loop should be sent to the one place where it now stands, so I mention WalkDerived there. The comment in Unhold about the worklist that replaces recursion still describes what happens and can stay.

A test should pin down the order from the P, Q and R example, because that is what a careless rewrite of this walk would break first. It is also worth checking that a concrete class hides the concrete classes below it, that an object of a class two levels down makes the top class count as used, and that a changed base reaches grandchildren. All of these hold under the present code too, so such tests should pass before and after the change.

@@ -4,7 +4,8 @@
  * the registry's write lock; replaced blocks go to Retire and are freed only in the destructor. A
  * class is held by its use side, by objects and by derived classes, and Unhold ends it when the
  * last hold goes. Base links form a doubly linked list of derived classes under each base, which
- * Invalidate, IsUsedByObjects and CollectConcreteClasses walk under the write lock.
+ * Invalidate, IsUsedByObjects and CollectConcreteClasses walk under the write lock, all by way of
+ * WalkDerived.
  */
 #include "objectmodel/ClassDescriptorImpl.h"
 
@@ -56,6 +57,53 @@
     }
     delete fresh;
     return present;
+}
+
+/// Takes the last entry out of a worklist; null when it is empty.
+template <class T>
+T* TakeLast(HookedVector<T*>& list)
+{
+    if (list.empty())
+    {
+        return nullptr;
+    }
+    T* const last = list.back();
+    list.pop_back();
+    return last;
+}
+
+/// How a walk goes on after a class.
+enum class WalkStep
+{
+    Below,  // to the classes derived from it too
+    Past,   // without those
+    Stop    // not at all
+};
+
+/// Under the write lock. Calls `visit(class)` for the classes below `top`, not for `top` itself.
+/// True when a visit stopped the walk.
+template <class Visit>
+bool WalkDerived(const ClassDescriptorImpl& top, Visit visit)
+{
+    // A class is visited when its base lists it, not when it leaves the worklist: the order of
+    // CollectConcreteClasses rests on that.
+    HookedVector<const ClassDescriptorImpl*> pending;
+    bool stopped = false;
+    for (const ClassDescriptorImpl* impl = &top; impl != nullptr && !stopped;
+         impl = TakeLast(pending))
+    {
+        impl->ForEachDerived(
+            [&](const ClassDescriptorImpl* derived)
+            {
+                const WalkStep step = stopped ? WalkStep::Stop : visit(*derived);
+                stopped = step == WalkStep::Stop;
+                if (step == WalkStep::Below)
+                {
+                    pending.push_back(derived);
+                }
+            });
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -160,7 +208,7 @@
     // A worklist stands in for recursion, so a long chain takes no stack. For example, when C
     // ends, its hold on B is dropped; if that was B's last, B is pushed and handled in the next
     // round, and likewise A after B.
-    for (ClassDescriptorImpl* impl = this; impl != nullptr;)
+    for (ClassDescriptorImpl* impl = this; impl != nullptr; impl = TakeLast(ended))
     {
         impl->UnlinkBase();
         for (ClassDescriptorImpl* base : impl->m_formerBases)
@@ -175,12 +223,6 @@
         }
         // impl's former bases have all been read before its descriptor is deleted.
         delete impl->m_descriptor;
-        impl = nullptr;
-        if (!ended.empty())
-        {
-            impl = ended.back();
-            ended.pop_back();
-        }
     }
 }
 
@@ -204,24 +246,18 @@
 bool ClassDescriptorImpl::IsUsedByObjects() const
 {
     const std::lock_guard lock(ClassRegistry::WriteLock());
-    HookedVector<const ClassDescriptorImpl*> pending{this};
-    while (!pending.empty())
-    {
-        const ClassDescriptorImpl* impl = pending.back();
-        pending.pop_back();
-        // Holds that are not class holds and not the use side come from objects. For example,
-        // holds 3, class holds 1 and a use left give others 2, and 3 > 2 means an object exists.
+    // Holds that are not class holds and not the use side come from objects. For example, holds 3,
+    // class holds 1 and a use left give others 2, and 3 > 2 means an object exists.
+    const auto hasObjects = [](const ClassDescriptorImpl& impl)
+    {
         const std::uint64_t others =
-            impl->m_classHolds.load(std::memory_order_relaxed) + (impl->m_useCount > 0 ? 1u : 0u);
-        if (impl->m_holds.load(std::memory_order_relaxed) > others)
-        {
-            return true;
-        }
-        // Derived classes are searched as well, so objects of any class below count.
-        impl->ForEachDerived([&](const ClassDescriptorImpl* derived)
-                             { pending.push_back(derived); });
-    }
-    return false;
+            impl.m_classHolds.load(std::memory_order_relaxed) + (impl.m_useCount > 0 ? 1u : 0u);
+        return impl.m_holds.load(std::memory_order_relaxed) > others;
+    };
+    // Derived classes are searched as well, so objects of any class below count.
+    return hasObjects(*this) ||
+           WalkDerived(*this, [&](const ClassDescriptorImpl& derived)
+                       { return hasObjects(derived) ? WalkStep::Stop : WalkStep::Below; });
 }
 
 Object* ClassDescriptorImpl::MakeObject()
@@ -541,22 +577,12 @@
     // Every class below this one is reached through the derived lists, so the layouts and lineages
     // of all descendants go stale together.
     InvalidateThis(baseChanged);
-    if (m_firstDerived == nullptr)
-    {
-        return;
-    }
-    HookedVector<const ClassDescriptorImpl*> pending{this};
-    while (!pending.empty())
-    {
-        const ClassDescriptorImpl* impl = pending.back();
-        pending.pop_back();
-        impl->ForEachDerived(
-            [&](const ClassDescriptorImpl* derived)
-            {
-                derived->InvalidateThis(baseChanged);
-                pending.push_back(derived);
-            });
-    }
+    WalkDerived(*this,
+                [&](const ClassDescriptorImpl& derived)
+                {
+                    derived.InvalidateThis(baseChanged);
+                    return WalkStep::Below;
+                });
 }
 
 void ClassDescriptorImpl::InvalidateThis(bool baseChanged) const
@@ -696,29 +722,23 @@
     // lists.
     ClassRegistry::ResolveBases();
     const std::lock_guard lock(ClassRegistry::WriteLock());
-    HookedVector<const ClassDescriptorImpl*> pending{this};
-    while (!pending.empty())
-    {
-        const ClassDescriptorImpl* impl = pending.back();
-        pending.pop_back();
-        impl->ForEachDerived(
-            [&](const ClassDescriptorImpl* derived)
-            {
-                // An unregistered class is skipped together with everything below it. An abstract
-                // class is searched further, while a concrete one is added and its own derived
-                // classes are not visited.
-                if (!derived->IsRegistered())
+    WalkDerived(*this,
+                [&](const ClassDescriptorImpl& derived)
                 {
-                    return;
-                }
-                if (derived->IsAbstract())
-                {
-                    pending.push_back(derived);
-                    return;
-                }
-                classes.Add(derived->Descriptor());
-            });
-    }
+                    // An unregistered class is skipped together with everything below it. An
+                    // abstract class is searched further, while a concrete one is added and its
+                    // own derived classes are not visited.
+                    if (!derived.IsRegistered())
+                    {
+                        return WalkStep::Past;
+                    }
+                    if (derived.IsAbstract())
+                    {
+                        return WalkStep::Below;
+                    }
+                    classes.Add(derived.Descriptor());
+                    return WalkStep::Past;
+                });
 }
 
 ClassDescriptorImpl* ClassDescriptorImpl::Equivalence() const
